Tidy the bookkeeping behind `SleepManager`. One struct mixes main-thread flags, queue-only state and an id behind a mutex, so each line has to be checked against a comment to know which thread may touch it. The locking around that single id is repeated, and the quit handling crowds `preventSleep()`. Separate what the caller wants from what the desktop gave, and make the id simple to publish and read. Ids, log texts and request order must stay the same. Work still queued at process exit must find its state alive, even when `waitForPendingWork()` was the first call made.

`Held` carries state for three different owners. `inhibitor` and `nextId` are for the queue only, `id` is guarded by `mutex`, and `requested` and `quitHooked` belong to the main thread. Nothing but the comments says so. Anyone changing `preventSleep()` or `allowSleep()` gets a reference through which the queue's members are just as reachable as the main-thread flags, and a slip there is a data race that compiles cleanly.

The mutex exists for one `quint32`. `acquire()` opens a scope to lock and store it, `release()` opens another to lock and clear it, and `assertionID()` locks to read it. No second value has to change together with `id` under that lock, so the lock gives nothing beyond an indivisible load or store. `std::atomic<quint32>` gives exactly that, and each of the three places becomes a single statement. I keep the default memory ordering, because these calls are rare and a weaker ordering would only need explaining.

I considered dropping the separate id and letting `assertionID()` look at `inhibitor` instead. That does not work, because the pointer belongs to the queue, and reading it from another thread while `acquire()` assigns it is a race. It would also lose the distinction between one inhibition and the next. The tests compare the id before and after a second request to show that the first inhibition is kept, so the number has to stay a real identifier.

The expression that makes the id is correct but hard to read: `++h.nextId == 0 ? ++h.nextId : h.nextId` increments inside a condition and again in one branch. The name misleads too, since after the statement the counter holds the id just given out, not the next one. I call it `lastId`, increment it, increment it once more if it wrapped to 0, and then store it in `id`. Zero stays reserved for the state in which nothing is held.

Two inputs show that the numbers do not move. On the first successful request the counter is 0. The present expression raises it to 1, finds that it is not 0 and yields 1, and the new statements also raise it to 1 and publish 1. With the counter at 4294967295, the present expression wraps to 0, increments again and yields 1. The new code wraps to 0, takes the `if`, and publishes 1 as well.

On the main-thread side, `requested` becomes a plain variable in the anonymous namespace, apart from `Held`. It is a constant-initialised `bool` with no destructor, so it brings no lifetime questions. `preventSleep()` and `allowSleep()` then have no need of a `Held&` at all, which is the point of the separation: the code that runs on the caller's thread no longer holds a handle on the queue's state. The guard in `allowSleep()` is unchanged, so a second `allowSleep()` in a row still finds `requested` false and queues nothing.

The quit hook is the bulk of `preventSleep()`, although it matters only on the first call made with an application present. I move it into a function of its own, `releaseAtQuit()`, and its flag becomes a static local there, because no other code needs it. The conditions are the same: without an application instance it does nothing and leaves the flag clear, so a later call can still connect. It is called after `requested` is set and before the request is queued, which matches today's order.

Taking `held()` out of `preventSleep()` has one consequence that I must not miss. Today that call constructs the `Held` object before `queue()` constructs the queue, and statics are destroyed in reverse order of construction, so the queue goes first. `SerialQueue` finishes its remaining tasks in its destructor, and those tasks use `Held`. If I simply dropped the call, the first `acquire()` on the worker would construct `Held` after the queue, and at exit `Held` would be gone before the last tasks ran.

So `queue()` itself calls `held()` before its own static. This puts the dependency where it arises, and it holds for every route to the queue. The present code does not manage that: if `waitForPendingWork()` is the first call, it constructs the queue alone, and a later `preventSleep()` constructs `Held` second, which gives the wrong destruction order. The `aboutToQuit` handler normally drains the queue before static destruction, so this bites only when that handler does not run, but the order should not depend on which call came first.

Another option is to make the queue the last member of `Held`, so that member order settles the destruction. Then the remaining tasks would call `held()` while that very object is being destroyed, and I would rather not rely on that. Two statics with a stated construction order are easier to reason about, and `acquire()` and `release()` keep their signatures.

Logging needs some care. `Logger::verbose` takes a default `std::source_location`, and the logged line carries the calling function's name. Moving a message into a shared helper would therefore change what the log shows. I leave the `Logger` calls where they are, in `acquire()` and `release()`, and `id` is still updated before the message that follows it. Only the source line numbers in the log shift.

The existing tests already describe most of what must hold: a nonzero id after a successful request once the queue is drained, the same id after a second request, and 0 after a release. They need no change, since no declaration moves. A further test could request, release and request again, and expect the second nonzero id to differ from the first, which pins the counter. The destruction order is harder to test inside one process, so the comment in `queue()` has to carry that reason.

@@ -5,22 +5,22 @@
 #include "Stability/Logger.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 namespace {
 const QString kReason = QStringLiteral("Performing OTA task");
 
 // The D-Bus calls block for up to two seconds each when a desktop service is slow, so they run on a
-// queue of their own, never on the main thread. `requested` is the caller's view (main thread); the
-// inhibitor and its id belong to the queue.
+// queue of their own, never on the main thread. `requested` is the caller's view, whether it wants
+// the machine kept awake: main thread only.
+bool requested = false;
+
+// What the desktop gave. It belongs to the queue; other threads may read `id`, nothing else.
 struct Held {
-    std::mutex mutex;
-    std::unique_ptr<Platform::SleepInhibitor> inhibitor; // the queue only
-    quint32 id = 0;                                       // under mutex
-    quint32 nextId = 0;                                   // the queue only
-    bool requested = false;                               // main thread
-    bool quitHooked = false;                              // main thread
+    std::unique_ptr<Platform::SleepInhibitor> inhibitor;
+    std::atomic<quint32> id = 0; // 0 while none is held
+    quint32 lastId = 0;          // the id given out last
 };
 
 Held& held() {
@@ -29,6 +29,8 @@
 }
 
 Platform::SerialQueue& queue() {
+    // Built before the queue, so destroyed after it: the tasks the queue finishes at exit use it.
+    held();
     static Platform::SerialQueue q(QStringLiteral("sleep.inhibit.queue"));
     return q;
 }
@@ -47,11 +49,8 @@
         Logger::verbose(QStringLiteral("无法阻止睡眠"));
         return;
     }
-    const quint32 id = ++h.nextId == 0 ? ++h.nextId : h.nextId;
-    {
-        std::lock_guard lock(h.mutex);
-        h.id = id;
-    }
+    if (++h.lastId == 0) ++h.lastId; // 0 stands for none held
+    h.id = h.lastId;
     Logger::verbose(QStringLiteral("已阻止睡眠: ") + kReason);
     // Half of it: the line after the success says which half the desktop refused.
     if (!h.inhibitor->holdsScreenSaverCookie())
@@ -65,42 +64,40 @@
     if (!h.inhibitor) return;
     const bool ok = h.inhibitor->release();
     h.inhibitor.reset();
-    {
-        std::lock_guard lock(h.mutex);
-        h.id = 0;
-    }
+    h.id = 0;
     Logger::verbose(ok ? QStringLiteral("已释放睡眠限制") : QStringLiteral("无法释放睡眠限制"));
+}
+
+// Released while the event loop and the buses are still up, not in static destruction; the quit
+// waits for it. Main thread; connects once, as soon as there is an application.
+void releaseAtQuit() {
+    static bool hooked = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (hooked || !app) return;
+    hooked = true;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        SleepManager::allowSleep();
+        SleepManager::waitForPendingWork();
+    });
 }
 } // namespace
 
 void SleepManager::preventSleep() {
-    Held& h = held();
     // A second request while one is held keeps that one rather than take another that the first
     // would leak behind; the queue tells the two apart, as only it knows whether one is held.
-    h.requested = true;
-    if (!h.quitHooked && QCoreApplication::instance()) {
-        // Released while the event loop and the buses are still up, not in static destruction; the
-        // quit waits for it.
-        h.quitHooked = true;
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(), [] {
-            SleepManager::allowSleep();
-            SleepManager::waitForPendingWork();
-        });
-    }
+    requested = true;
+    releaseAtQuit();
     queue().async([who = QCoreApplication::applicationName()] { acquire(who); });
 }
 
 void SleepManager::allowSleep() {
-    Held& h = held();
-    if (!h.requested) return;
-    h.requested = false;
+    if (!requested) return;
+    requested = false;
     queue().async([] { release(); });
 }
 
 quint32 SleepManager::assertionID() {
-    Held& h = held();
-    std::lock_guard lock(h.mutex);
-    return h.id;
+    return held().id;
 }
 
 void SleepManager::waitForPendingWork() { queue().sync([] {}); }
